The message table in the WebSocket protocol code relies on order in ways that nothing checks. A new message kind placed among the existing ones without a matching row gives later kinds their neighbours' names. A client's "complete" under "graphql-transport-ws" reads as a stop only because the stop row comes first. The second subprotocol name is likewise taken on trust.

Make the meaning of a client's "complete" independent of row order, and have the build fail when rows and kinds get out of step, when one side has the same type name for two kinds, or when the subprotocol names are reordered. Messages must read and write exactly as today.

The table kKinds carries two jobs. EncodeMessage and KindName go from a MessageKind to a row through RowOf, which uses the enum value as an array index. DecodeMessage goes the other way and walks the rows until one has the wanted type name under the given subprotocol. Both directions depend on where the rows stand, and only comments say so.

The first dependency is the index. Suppose a kind is inserted between kStop and kData in MessageKind and its row is forgotten. kData then has the value 8, and kKinds[8] is the row of kComplete, so a data message goes out with the type "complete". Each kind after the new one moves in the same way, and kPong ends up at index 12, one past the twelve rows. The program still compiles, and the first sign is a client that sees the wrong message types.

The second dependency is subtler. Under "graphql-transport-ws" the name "complete" belongs to two rows, kStop at index 6 and kComplete at index 8. The loop in DecodeMessage stops at the first match, so a client's "complete" gives kStop, which is the right answer. It is right only because of the row order, though. If someone puts kComplete before kStop in both the enum and the table, the index lookup stays consistent, yet the same message decodes to kComplete and a client can no longer stop an operation.

What is really missing is a fact that the table does not hold: which side sends a kind. I want that as a column, with the values kClient, kServer and kEither. The init, close, start and stop kinds come from the client. The acknowledgement, keep alive, connection error, data, complete and error kinds come from the server. Ping and pong may come from either side. The sender of a kind is the same under both subprotocols, so one column is enough.

With that column the lookup can state its rule directly. RowNamed will return a matching row at once when its sender is not kServer, and otherwise remember the row and go on. If no row from the client's side matches, the remembered one is the answer. For "complete" under "graphql-transport-ws" that gives kStop wherever the two rows stand, because the kStop row is the client's and the kComplete row is not.

It would be tempting to drop the server's kinds from the lookup altogether, since a client has no business sending them. That would change results. At present a client's "data" under "graphql-ws" decodes to kData, and the comment in DecodeMessage leaves the refusal to the caller. The header describes KindName as the wording of "unexpected message %s", so the session probably relies on getting the kind back in order to name it. A strict lookup would turn that into the "unknown message type" error. The fallback to the server's row keeps "data" decoding to kData, and likewise "complete" under "graphql-ws" to kComplete, because the stop kind is called "stop" there.

The empty type needs the same care. A message without "type" leaves the local string empty, and several rows have an empty name under one of the subprotocols, ping under "graphql-ws" among them. The present loop guards against this by testing each row's name for emptiness. RowNamed will return null for an empty type before it looks at any row, which comes to the same thing. DecodeMessage then still fails with "unknown message type " followed by nothing, as it does today.

For the index I considered a search by kind in RowOf in place of the array access. That would cope with rows in any order, but it needs an answer for a kind with no row, and it would find the mistake only when such a message is sent. The table is constexpr, so its order can be settled while compiling. RowsFollowKinds will compare each row's kind with its position, and a static_assert will stop the build on the first mismatch. In the example above, the row of kData stands at index 7 while its value is 8, so the file does not compile until the new row is in place.

This check has a limit that I want written beside RowOf. A kind appended after kPong has no following row that would disagree with it, so the order check still passes without its row. Comparing the table's size with the value of kPong plus one would not help, because kPong is no longer the last kind by then. A count in the enum would close the gap, but MessageKind belongs to the header and a counter is not a kind of message. The comment will say that such a row has to be remembered.

The sender column also makes a second check possible. Two rows with the same name are harmless when one is the client's and the other the server's, as with "complete". They are ambiguous when one side could send both. NamesAreDistinct will compare the rows pairwise within a subprotocol, skip rows without a name there, and return false for two different kinds with the same name and a sender in common. kEither counts as common with anything. This matters for the fallback too, because a name shared by two server rows would otherwise resolve to whichever comes last.

The current rows pass this check. Under "graphql-ws" all the names that are present differ from one another. Under "graphql-transport-ws" the only repeated name is "complete", and its two rows have the senders kClient and kServer. TypeName has to become constexpr for the check to call it; its result does not change, and EncodeMessage keeps using it for writing.

SubprotocolNamed has a smaller case of the same habit. It compares with kSubprotocolNames[1] and takes a match to mean kGraphqlTransportWs. The header calls that array the server's order of preference, which is just the sort of list somebody may reorder, and doing so would silently swap the two protocols for a client that agreed on one by name. A static_assert that the second name is "graphql-transport-ws" turns the trust into a check. The function itself stays as it is, so an empty or unknown name still gives "graphql-ws".

No caller has to change. The session passes its text to DecodeMessage and builds its answers with EncodeMessage, and both keep their signatures and their results. The new lookup still makes one pass over twelve rows, and the checks cost nothing at run time. The descriptions at the top of the file and above the table do have to change, since the first does not mention the preference for a kind that clients send and the second credits the row order with settling "complete".

Tests should pin the behaviour that must survive. Under "graphql-transport-ws" a client's "complete" decodes to kStop, and EncodeMessage with kComplete writes the type "complete". Under "graphql-ws" the texts "complete" and "data" decode to kComplete and kData. A message with no type, and a "ping" under "graphql-ws", both fail as unknown. The order of the rows and the distinctness of the names need no runtime test, because a violation does not build.

@@ -1,9 +1,10 @@
 /*
  * Translates between the type names on the wire and MessageKind through one table, kKinds.
  * DecodeMessage parses a client's text, searches the table by the name used in the given
- * subprotocol and returns the kind with its id and payload; EncodeMessage goes the other way, from
- * kind to row to name. The two payload functions build JSON text that a caller passes on to
- * EncodeMessage.
+ * subprotocol, preferring a kind that clients send, and returns the kind with its id and payload;
+ * EncodeMessage goes the other way, from kind to row to name. Assertions below the table check its
+ * order and its names at compile time. The two payload functions build JSON text that a caller
+ * passes on to EncodeMessage.
  */
 #include "server/graphql/websocket/protocol.h"
 
@@ -15,9 +16,13 @@
 
 using graphql::execution::Value;
 
-// `name` serves KindName alone; TypeName picks the wire name from the other two.
+// The side that sends a kind of message, the same under both subprotocols.
+enum class Sender { kClient, kServer, kEither };
+
+// `name` serves KindName alone; TypeName picks the wire name from the two after it.
 struct KindRow {
   MessageKind kind;
+  Sender sender;
   std::string_view name;
   // The type name under each subprotocol; empty where it has none.
   std::string_view graphql_ws;
@@ -25,35 +30,84 @@
 };
 
 // In the order of MessageKind. Under "graphql-transport-ws" the client's
-// "complete" stops an operation and the server's completes one: reading
-// finds the stop row first, writing looks the kind up by its row.
+// "complete" stops an operation and the server's completes one: the sender
+// tells the two rows apart, not their order.
 constexpr KindRow kKinds[] = {
-    {MessageKind::kInit, "init", "connection_init", "connection_init"},
-    {MessageKind::kConnectionAck, "connection ack", "connection_ack",
-     "connection_ack"},
-    {MessageKind::kKeepAlive, "keep alive", "ka", ""},
-    {MessageKind::kConnectionError, "connection error", "connection_error", ""},
-    {MessageKind::kConnectionClose, "connection close", "connection_terminate",
-     ""},
-    {MessageKind::kStart, "start", "start", "subscribe"},
-    {MessageKind::kStop, "stop subscription", "stop", "complete"},
-    {MessageKind::kData, "data", "data", "next"},
-    {MessageKind::kComplete, "complete", "complete", "complete"},
-    {MessageKind::kError, "error", "error", "error"},
-    {MessageKind::kPing, "ping", "", "ping"},
-    {MessageKind::kPong, "pong", "", "pong"},
+    {MessageKind::kInit, Sender::kClient, "init", "connection_init",
+     "connection_init"},
+    {MessageKind::kConnectionAck, Sender::kServer, "connection ack",
+     "connection_ack", "connection_ack"},
+    {MessageKind::kKeepAlive, Sender::kServer, "keep alive", "ka", ""},
+    {MessageKind::kConnectionError, Sender::kServer, "connection error",
+     "connection_error", ""},
+    {MessageKind::kConnectionClose, Sender::kClient, "connection close",
+     "connection_terminate", ""},
+    {MessageKind::kStart, Sender::kClient, "start", "start", "subscribe"},
+    {MessageKind::kStop, Sender::kClient, "stop subscription", "stop",
+     "complete"},
+    {MessageKind::kData, Sender::kServer, "data", "data", "next"},
+    {MessageKind::kComplete, Sender::kServer, "complete", "complete",
+     "complete"},
+    {MessageKind::kError, Sender::kServer, "error", "error", "error"},
+    {MessageKind::kPing, Sender::kEither, "ping", "", "ping"},
+    {MessageKind::kPong, Sender::kEither, "pong", "", "pong"},
 };
 
-// The enum value is the array index, so a kind added to MessageKind needs its row at the same
-// position; otherwise the kinds after it would get a neighbour's names.
+// The enum value is the array index, which RowsFollowKinds checks at compile time. A kind added
+// after the last one has no row to disagree with it, so that row has to be remembered.
 const KindRow& RowOf(MessageKind kind) {
   return kKinds[static_cast<size_t>(kind)];
 }
 
-std::string_view TypeName(const KindRow& row, Subprotocol protocol) {
+constexpr std::string_view TypeName(const KindRow& row, Subprotocol protocol) {
   return protocol == Subprotocol::kGraphqlWs ? row.graphql_ws
                                              : row.graphql_transport_ws;
 }
+
+// The row that the type of a client's message stands for, null when the subprotocol has no such
+// name. A kind that only the server sends is the answer when no other kind has the name.
+const KindRow* RowNamed(Subprotocol protocol, std::string_view type) {
+  // An empty type must not match a row without a name here, such as ping under "graphql-ws".
+  if (type.empty()) return nullptr;
+  const KindRow* from_server = nullptr;
+  for (const KindRow& row : kKinds) {
+    if (TypeName(row, protocol) != type) continue;
+    if (row.sender != Sender::kServer) return &row;
+    from_server = &row;
+  }
+  return from_server;
+}
+
+// Whether every row stands at the index where RowOf looks for it.
+constexpr bool RowsFollowKinds() {
+  size_t index = 0;
+  for (const KindRow& row : kKinds) {
+    if (static_cast<size_t>(row.kind) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Whether neither side has one type name for two kinds.
+constexpr bool NamesAreDistinct(Subprotocol protocol) {
+  for (const KindRow& a : kKinds) {
+    const std::string_view name = TypeName(a, protocol);
+    if (name.empty()) continue;
+    for (const KindRow& b : kKinds) {
+      if (a.kind == b.kind || TypeName(b, protocol) != name) continue;
+      if (a.sender == b.sender || a.sender == Sender::kEither ||
+          b.sender == Sender::kEither) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "kKinds is not in the order of MessageKind");
+static_assert(NamesAreDistinct(Subprotocol::kGraphqlWs) &&
+                  NamesAreDistinct(Subprotocol::kGraphqlTransportWs),
+              "one side has the same type name for two kinds");
 
 // Reads a member that must be a text when present (null counts as absent).
 util::Status ReadText(const Value& message, std::string_view name,
@@ -70,8 +124,10 @@
 
 }  // namespace
 
-// Any name but the second, an empty one included, gives "graphql-ws". The index ties this to the
-// order of kSubprotocolNames.
+static_assert(kSubprotocolNames[1] == "graphql-transport-ws",
+              "SubprotocolNamed relies on the order of kSubprotocolNames");
+
+// Any name but the second, an empty one included, gives "graphql-ws".
 Subprotocol SubprotocolNamed(std::string_view name) {
   return name == kSubprotocolNames[1] ? Subprotocol::kGraphqlTransportWs
                                       : Subprotocol::kGraphqlWs;
@@ -95,16 +151,8 @@
   if (auto status = ReadText(message, "id", &decoded.id); !status.ok()) {
     return std::move(status).error();
   }
-  const KindRow* row = nullptr;
-  for (const KindRow& candidate : kKinds) {
-    const std::string_view name = TypeName(candidate, protocol);
-    // A message without "type" leaves `type` empty; the emptiness check keeps it from matching a
-    // row that has no name here, such as ping under "graphql-ws".
-    if (!name.empty() && name == type) {
-      row = &candidate;
-      break;
-    }
-  }
+  // A message without "type" leaves `type` empty, which names no row.
+  const KindRow* row = RowNamed(protocol, type);
   if (row == nullptr) return util::MakeError("unknown message type " + type);
   // Direction is not checked: a client's "data" under "graphql-ws" decodes to kData, and refusing
   // it is left to the caller.
